When a run of blocks is not a multiple of the largest group, the GFNI SM4 engines handle the remainder less well than the full groups. With 9 to 15 blocks left, the AVX2 engine goes through the 32 rounds twice in succession, and so does the AVX-512 engine with 17 to 31 left. The AVX2 engine also sends its last one to seven blocks through a zero-padded copy that must be filled, copied back and wiped. The remainder should take a single trip through the rounds in both engines, with no padded copy, identical output and nothing read or written past the run.

Both entry points start the same way: a loop takes the largest group, 16 blocks for EcbGfniAvx2 and 32 for EcbGfniAvx512, as two sets in one call. What remains is then split again. If it holds a whole single set, that set gets its own call, and whatever is still left gets another. So the worst remainders cost two calls after the loop, and the second starts only when the first has been issued with its own loads, rounds and stores.

That split matters because a block cipher round depends on the round before it. Two sets in one call can probably share the execution units while each waits for its own S-box result, which is the reason to have a two-set form at all. Two one-set calls in a row do not get that benefit by design: each is its own chain of 32 rounds. A remainder of 9 blocks on AVX2 therefore probably costs close to twice what a full group of 16 costs, which is the wrong way round.

The AVX2 side has a second awkwardness. Its final one to seven blocks are copied into a 128-byte buffer of zeros, run in place there, copied out, and the buffer is wiped because it has held the caller's data. The AVX-512 side already avoids this with masked loads and stores, and its comment says so. The AVX2 function simply has no way to be told that its input is short, since CryptAvx2 takes only the keys and two pointers.

The AVX-512 function does take a `blocks` count, but it only works for one set. The mask array has four entries, computed from blocks 0 to 15, and the same four masks are applied to every set k. With K equal to 2 and 24 blocks, all four masks would be 0xFFFF and the second set would read and write 16 blocks where only 8 exist. The comment states this limit by saying K = 1, and the present callers respect it, so this is a restriction to lift and not a wrong result today.

The plan is to let both templates accept any count up to the full size of their K sets, and then make one call for the remainder. The question each vector has to answer is the same in both engines: how many of the run's blocks fall inside it. I put that in one small function, BlocksAt, which takes the run length, the index of the vector's first block and the vector's capacity, and returns the number clamped between zero and that capacity.

For AVX2 the obvious tool is the masked load and store of 32-bit words, mirroring the AVX-512 code. I prefer not to use it. A 256-bit vector holds exactly two blocks, so the only partial case is one block, and that is a plain 128-bit load into the low lane of a zero vector. The matching store writes the low 128 bits. This needs no mask constants, and it avoids the AVX2 masked store, which is slow on some processors.

Another option is to keep the padded copy and enlarge it to 256 bytes, so that 9 to 15 blocks could use the two-set call. That would fix the double trip but make the copying and wiping larger, and it would leave the two engines with different schemes. Loading short vectors directly removes the buffer altogether. With it go the calls to memcpy and ko::Wipe, so the includes of string.h and ko/wipe.h have no purpose here any more.

LoadBlocks and StoreBlocks do contain branches, which deserves care in code meant to run in constant time. The branches test only `have`, and `have` comes from the length of the run and the loop indices. Key and data bytes never reach a condition. The present entry points already branch on the block count, so the timing still depends on the length alone. For full groups the default argument makes the count a constant, and the compiler can probably fold the tests away once everything is inlined.

Take 13 blocks on AVX2. Today the loop is skipped, one call handles 8 blocks, and the other 5 are copied as 80 bytes into the 128-byte buffer, run, copied back and wiped. With the new lines, 13 is greater than 8, so a single two-set call gets the count 13. In set 0 each of the four vectors holds two blocks. In set 1 the vectors start at blocks 8, 10, 12 and 14, and BlocksAt gives 2, 2, 1 and 0. The third loads one block beside zeros, and the fourth touches no memory.

Take 24 blocks on AVX-512. Today one call handles 16, and a second gets the count 8, with masks 0xFFFF, 0xFFFF, 0 and 0. With the new lines one two-set call gets the count 24. Set 0 has four full masks, and the vectors of set 1 start at blocks 16, 20, 24 and 28, so their masks come out as those same four values. The lanes after block 23 hold zeros and are never stored. The blocks are processed independently, so the 24 results are the same as before.

The mask expression also becomes simpler. The present lines treat four or more blocks as a special case returning 0xFFFF. Since BlocksAt never returns more than 4, the shift is at most 16 bits, and 1u shifted by 16 less one is already 0xFFFF in a 32-bit unsigned value. Zero blocks give zero. So one expression covers the whole range without a conditional.

The boundaries of the remainder need checking. In EcbGfniAvx2 what is left is 0 to 15: zero does nothing, 1 to 8 take one set, and 9 to 15 take two. In EcbGfniAvx512 it is 0 to 31, with 16 as the dividing line. Exactly 8 or exactly 16 blocks stay with the one-set call, where every vector is full. The pointers no longer need advancing after the loop, because nothing follows the single remainder call.

In-place use has to keep working, because the header promises that `in` may equal `out`. Within a call every vector of every set is loaded before the first store, so a short two-set call overwrites nothing it has yet to read. The stores cover only the run's own blocks, so bytes after the end of the output stay as they were. The signatures of both entry points are unchanged, and the code that selects between the engines needs nothing new.

A test should compare each GFNI engine the processor has with the portable one, selecting them through SelectEngine, for every count from 0 to at least 48. That covers each remainder of both engines, and on AVX2 each one with and without a full group in front. Each count should run with separate buffers and in place, with the blocks all different so that a swapped lane shows up. Guard bytes after the output should be checked for change, and placing the input's end against an unmapped page would catch a load that reaches too far.

@@ -7,9 +7,7 @@
  * them. Each function carries its own target, so the rest of the build stays
  * portable and the engine is chosen at run time. */
 #include <immintrin.h>
-#include <string.h>
-
-#include "ko/wipe.h"
+
 #include "sm4_fast.h"
 
 /* GCC 12's own AVX-512 intrinsics start from an undefined vector and trip
@@ -47,6 +45,36 @@
     return _mm256_shuffle_epi8(v, m);
 }
 
+/* How many blocks of a run of `blocks` lie in the vector that starts at block
+ * `first` and has room for `room` of them. */
+inline size_t BlocksAt(size_t blocks, int first, size_t room)
+{
+    const size_t start = (size_t)first;
+    const size_t left = blocks > start ? blocks - start : 0;
+    return left < room ? left : room;
+}
+
+/* A vector of two blocks of which the run has `have`: the missing ones are
+ * not read and come as zeros, and are not written. The branches depend on
+ * the length of the run only, not on key or data. */
+KO_AVX2 __m256i LoadBlocks(const u8 *p, size_t have)
+{
+    if (have >= 2)
+        return _mm256_loadu_si256((const __m256i *)p);
+    const __m256i zero = _mm256_setzero_si256();
+    if (have == 0)
+        return zero;
+    return _mm256_inserti128_si256(zero, _mm_loadu_si128((const __m128i *)p), 0);
+}
+
+KO_AVX2 void StoreBlocks(u8 *p, size_t have, __m256i v)
+{
+    if (have >= 2)
+        _mm256_storeu_si256((__m256i *)p, v);
+    else if (have == 1)
+        _mm_storeu_si128((__m128i *)p, _mm256_castsi256_si128(v));
+}
+
 /* 4x4 transpose of 32-bit words inside each 128-bit lane. */
 KO_AVX2 void Transpose(__m256i &a, __m256i &b, __m256i &c, __m256i &d)
 {
@@ -72,8 +100,10 @@
     t = _mm256_or_si256(_mm256_slli_epi32(t, 2), _mm256_srli_epi32(t, 30));
 }
 
+/* K sets of 8 blocks; with `blocks` below 8 * K only that many are read and
+ * written, and the other lanes run on zeros. */
 template <int K>
-KO_AVX2 void CryptAvx2(const u32 rk[32], const u8 *in, u8 *out)
+KO_AVX2 void CryptAvx2(const u32 rk[32], const u8 *in, u8 *out, size_t blocks = 8 * K)
 {
     /* Byte shuffles rotating each word left by 8, 16 and 24 bits. */
     const __m256i rot[3] = {_mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
@@ -85,7 +115,8 @@
     V2 x[K];
     for (int k = 0; k < K; k++) {
         for (int i = 0; i < 4; i++)
-            x[k].w[i] = Bswap32x8(_mm256_loadu_si256((const __m256i *)(in + 128 * k + 32 * i)));
+            x[k].w[i] = Bswap32x8(
+                LoadBlocks(in + 128 * k + 32 * i, BlocksAt(blocks, 8 * k + 2 * i, 2)));
         Transpose(x[k].w[0], x[k].w[1], x[k].w[2], x[k].w[3]);
     }
     /* Round i makes X[i+4] = X[i] ^ T(a) with a = X[i+1] ^ X[i+2] ^ X[i+3] ^
@@ -114,7 +145,8 @@
         /* The output words come in reverse order. */
         Transpose(x[k].w[3], x[k].w[2], x[k].w[1], x[k].w[0]);
         for (int i = 0; i < 4; i++)
-            _mm256_storeu_si256((__m256i *)(out + 128 * k + 32 * i), Bswap32x8(x[k].w[3 - i]));
+            StoreBlocks(out + 128 * k + 32 * i, BlocksAt(blocks, 8 * k + 2 * i, 2),
+                        Bswap32x8(x[k].w[3 - i]));
     }
 }
 
@@ -149,8 +181,8 @@
     s24 = _mm512_rol_epi32(s, 24);
 }
 
-/* K sets of 16 blocks; with `blocks` below 16 (K = 1) only that many are
- * read and written, through masks, and the other lanes run on zeros. */
+/* K sets of 16 blocks; with `blocks` below 16 * K only that many are read
+ * and written, through masks, and the other lanes run on zeros. */
 template <int K>
 KO_AVX512 void CryptAvx512(const u32 rk[32], const u8 *in, u8 *out, size_t blocks = 16 * K)
 {
@@ -158,17 +190,18 @@
     alignas(16) static const u8 kRot8[16] = {3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14};
     alignas(16) static const u8 kRot16[16] = {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13};
     const __m512i bswap = Bcast128(kBswap), r8 = Bcast128(kRot8), r16 = Bcast128(kRot16);
-    /* Vector i holds blocks 4i..4i+3, four words each. */
-    __mmask16 mask[4];
-    for (int i = 0; i < 4; i++) {
-        const size_t have = blocks > 4 * (size_t)i ? blocks - 4 * (size_t)i : 0;
-        mask[i] = have >= 4 ? (__mmask16)0xFFFF : (__mmask16)((1u << (4 * have)) - 1);
+    /* Vector i of set k holds the four blocks from 16k+4i on, four words
+     * each. */
+    __mmask16 mask[K][4];
+    for (int k = 0; k < K; k++) {
+        for (int i = 0; i < 4; i++)
+            mask[k][i] = (__mmask16)((1u << (4 * BlocksAt(blocks, 16 * k + 4 * i, 4))) - 1);
     }
     V5 x[K];
     for (int k = 0; k < K; k++) {
         for (int i = 0; i < 4; i++)
             x[k].w[i] = _mm512_shuffle_epi8(
-                _mm512_maskz_loadu_epi32(mask[i], in + 256 * k + 64 * i), bswap);
+                _mm512_maskz_loadu_epi32(mask[k][i], in + 256 * k + 64 * i), bswap);
         Transpose(x[k].w[0], x[k].w[1], x[k].w[2], x[k].w[3]);
     }
     /* The rounds as in CryptAvx2: the next input is formed from words known
@@ -195,7 +228,7 @@
     for (int k = 0; k < K; k++) {
         Transpose(x[k].w[3], x[k].w[2], x[k].w[1], x[k].w[0]);
         for (int i = 0; i < 4; i++)
-            _mm512_mask_storeu_epi32(out + 256 * k + 64 * i, mask[i],
+            _mm512_mask_storeu_epi32(out + 256 * k + 64 * i, mask[k][i],
                                      _mm512_shuffle_epi8(x[k].w[3 - i], bswap));
     }
 }
@@ -205,24 +238,19 @@
 
 } // namespace
 
-/* Whole groups straight through; the last few blocks go through a zero-padded
- * copy so that they too take the constant-time path. */
+/* Whole groups straight through; the blocks left over go through the rounds
+ * once, as one set or as two side by side, with the lanes past their end on
+ * zeros. They too take the constant-time path, and there is no padded copy
+ * to make and wipe. */
 __attribute__((target("avx2,gfni"))) void EcbGfniAvx2(const u32 rk[32], const u8 *in, u8 *out,
                                                       size_t blocks)
 {
     for (; blocks >= 16; blocks -= 16, in += 256, out += 256)
         CryptAvx2<2>(rk, in, out);
-    if (blocks >= 8) {
-        CryptAvx2<1>(rk, in, out);
-        blocks -= 8, in += 128, out += 128;
-    }
-    if (blocks) {
-        alignas(32) u8 buf[128] = {0};
-        memcpy(buf, in, blocks * 16);
-        CryptAvx2<1>(rk, buf, buf);
-        memcpy(out, buf, blocks * 16);
-        ko::Wipe(buf, sizeof buf);
-    }
+    if (blocks > 8)
+        CryptAvx2<2>(rk, in, out, blocks);
+    else if (blocks)
+        CryptAvx2<1>(rk, in, out, blocks);
 }
 
 __attribute__((target("avx2,avx512f,avx512bw,gfni"))) void
@@ -230,13 +258,9 @@
 {
     for (; blocks >= 32; blocks -= 32, in += 512, out += 512)
         CryptAvx512<2>(rk, in, out);
-    if (blocks >= 16) {
-        CryptAvx512<1>(rk, in, out);
-        blocks -= 16, in += 256, out += 256;
-    }
-    /* The last few blocks through masked loads and stores: no padded copy
-     * to make and wipe. */
-    if (blocks)
+    if (blocks > 16)
+        CryptAvx512<2>(rk, in, out, blocks);
+    else if (blocks)
         CryptAvx512<1>(rk, in, out, blocks);
 }
 
